The check that every public member is declared in Reflect depends on a line-by-line header scan, and by its own comment a header laid out differently "yields fewer members, not an error". No test shows that the scan itself reads a header correctly, so a slip in its patterns could quietly exempt members from the check. Please add a test that runs the scan on a small sample header held in the test itself. It should pin which members are found, with their line numbers, and which kinds of line are passed over. The real headers' results and failure text must stay the same.

PublicMembers decides which members the Reflect check ever looks at. Its comment says that the scan leans on the layout of the headers: class heads and the closing "};" in the first column, access labels indented by one space, members by two. The same comment says that a header laid out differently yields fewer members, not an error. That is acceptable for a test helper, but it means that a fault in the scan looks exactly like a clean result.

The caller cannot notice such a fault. For each Member it receives, it looks up the class and, if that is found, raises checked and expects the lower-cased name among the declared fields. A member that PublicMembers drops never reaches that EXPECT_TRUE, so nothing fails for it. A minimum on the checked count would probably catch a complete collapse of the scan, but not the loss of one kind of declaration, such as members with a brace initialiser.

What stands in the way of a direct test is the signature. PublicMembers takes a std::filesystem::path and opens a std::ifstream on it, so the only possible input is a file on disk. I could write a sample to a temporary directory, but then the test would need a unique name and a cleanup step, and the sample's path would vary between machines. After the ifstream is opened, the loop needs only std::getline, which works on any std::istream.

So I let the scan take a std::istream& and a file name, and keep an overload that takes a path, opens the ifstream and passes header.string() as the name. The loop over the source tree still calls PublicMembers(entry.path()) and gets the same Member values as before. The two overloads differ in their number of arguments, so no call is ambiguous. The file name has to be a parameter because a stream does not know where its text came from, and Member::file is what a failure message begins with.

That message is currently put together at the EXPECT_TRUE from m.file, m.line, m.cls and m.name. The new test needs the same four values in a comparable form, and Member has no equality operator. I move the formatting into a small Describe function that returns a string, and use it in both places. The text before " is public but missing from Reflect" keeps its characters and order, and the sample test then also pins the format that a maintainer reads when the real check fails. Comparing vectors of strings has another advantage: googletest prints both lists in readable form if they differ.

Take line 8 of the sample, "  int count{3};  // how many". Today that text can be scanned only from a file; from a file at /tmp/sample.h the result would be a Member with file "/tmp/sample.h", line 8, class "Sample" and name "count". With the stream version and the name "sample.h", the same line gives "sample.h:8: Sample::count", and no file is involved. The member pattern allows an initialiser in braces or after an equals sign, so "  float Speed = 2.0f;" on line 7 likewise becomes "sample.h:7: Sample::Speed".

The sample has to show both halves of the job. The members that should be found are a plain initialiser, a braced one with an ordinary comment, a map with nested template arguments, one initialised by a function call, and one that follows a second public label. The lines that should be passed over are a member above RUNTIME_TYPE, a function, a static, a using alias, two members marked "not serialised", a member of a nested struct, a private member, and a member of a struct that is not a runtime type. I compare the entire result, so an unexpected extra member fails the test just as a missing one does.

The marker needs some care. The comment on PublicMembers says that a member which is running state says so in its comment, and the sample uses both placements: at the end of the member's line and on a comment line directly above. I put a blank line after the first case. How a trailing marker affects the line directly below it is a separate question that probably depends on how the scan uses the preceding line, and this test should not settle it by accident.

Line numbers deserve pinning too, because a wrong one sends the reader of a failure to the wrong declaration. The counter n starts at 1, so the raw string has to begin with "#pragma once" straight after its opening delimiter; a newline there would shift every expected number by one. The expected lines are 7, 8, 9, 10 and 24. The gap between 10 and 24 covers most of the passed-over lines, so it also shows that the count keeps advancing when a line is skipped.

I leave the patterns themselves as they are. Making them accept more layouts could bring real members into the check that are not declared today, and that would be a different piece of work with its own decisions. The only new header is the one for std::istringstream, and the test uses the existing fixture so that it stays beside the check it supports.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -227,7 +228,8 @@
 
 // The public data members of the runtime types declared in a header. A member that is state of
 // a running object, not a serialised field, says so with "not serialised" in its comment.
-std::vector<Member> PublicMembers(const std::filesystem::path& header) {
+// `file` is the name the members are reported under.
+std::vector<Member> PublicMembers(std::istream& in, const std::string& file) {
   // The scan goes line by line and leans on the layout of the headers: class heads and the closing
   // "};" in the first column, access labels indented by one space, members by two. A header laid
   // out differently yields fewer members, not an error.
@@ -237,7 +239,6 @@
   // braces, is optional.
   static const std::regex member(R"(^([\w:*& ]+?)[\s*&](\w+)\s*(=.*|\{.*\})?;$)");
   std::vector<Member> out;
-  std::ifstream in(header);
   std::string line, cls, previous;
   bool isPublic = false, runtimeType = false;
   // previous is updated in the loop header so that the continue statements below cannot skip it.
@@ -290,9 +291,61 @@
           "template", "explicit ", "constexpr ", "inline ", "return "})
       if (code.rfind(word, 0) == 0) code.clear();
     if (code.empty() || !std::regex_match(code, m, member)) continue;
-    out.push_back({header.string(), n, cls, m[2]});
+    out.push_back({file, n, cls, m[2]});
   }
   return out;
+}
+
+std::vector<Member> PublicMembers(const std::filesystem::path& header) {
+  std::ifstream in(header);
+  return PublicMembers(in, header.string());
+}
+
+// "file:line: Class::Member", as failures name a member.
+std::string Describe(const Member& m) {
+  return m.file + ":" + std::to_string(m.line) + ": " + m.cls + "::" + m.name;
+}
+
+// A member the scan overlooks is never checked, so the scan is held to a sample with known members.
+TEST_F(AllTypesTest, TheHeaderScanFindsThePublicMembersOfASample) {
+  // The text starts right after the delimiter, so that "#pragma once" is line 1.
+  std::istringstream in(R"sample(#pragma once
+struct Before;
+
+class Sample : public Runtime::Component {
+  int AboveTheMacro = 0;
+  RUNTIME_TYPE(Sample, "Tests.Sample")
+  float Speed = 2.0f;
+  int count{3};  // how many
+  std::map<int, std::vector<int>> Table;
+  int FromCall = Count();
+  int Count() const;
+  static int Shared;
+  using Number = int;
+  int Live = 0;  // not serialised
+
+  // Worked out again when needed; not serialised.
+  int Cached = 0;
+  struct Nested {
+    int Inner = 0;
+  };
+ private:
+  int hidden_ = 0;
+ public:
+  Runtime::Ref<Sample> Next;
+};
+
+struct Plain {
+  int Loose = 0;
+};
+)sample");
+  std::vector<std::string> found;
+  for (const Member& m : PublicMembers(in, "sample.h")) found.push_back(Describe(m));
+  const std::vector<std::string> expected = {
+      "sample.h:7: Sample::Speed",     "sample.h:8: Sample::count", "sample.h:9: Sample::Table",
+      "sample.h:10: Sample::FromCall", "sample.h:24: Sample::Next",
+  };
+  EXPECT_EQ(found, expected);
 }
 
 std::string Lower(std::string s) {
@@ -321,7 +374,7 @@
       if (it == fields.end()) continue;  // not registered, or cannot be made
       ++checked;
       EXPECT_TRUE(it->second.count(Lower(m.name)))
-          << m.file << ":" << m.line << ": " << m.cls << "::" << m.name
+          << Describe(m)
           << " is public but missing from Reflect (a clone or a data file would drop it); "
              "declare it, or say \"not serialised\" in its comment";
     }
